`quillet wave` always draws the whole audio stream. In a long recording each column covers seconds of sound, and even the greatest width does not make a short passage readable. Let the user choose the part to draw with `--from` and `--to`, both optional. They take a time in seconds, or written the way the axis labels are, such as `1:23.5`. The axis should show true stream times, and the header should name the part and the full length. Refuse malformed times, an end that is not after the beginning, and a part without samples. Without these options the picture stays as it is.

The command hands `PeakReader` a run of samples and a number of columns, and the run is always sample 0 to `stream->duration() - 1`. The only control over detail is `--width`, which goes from 100 to 20000 pixels. The resolution of the picture is therefore fixed by the length of the stream, whatever the user wants to look at.

An example shows how coarse that gets. One hour at 44100 Hz is 158,760,000 samples, so at the default width of 1200 each column stands for 132,300 samples, which is three seconds. At the greatest width a column still covers 7,938 samples, about 0.18 seconds, and the picture is 20000 pixels wide. A click or the start of a word cannot be located in either one.

The reader needs no change. Its constructor already takes the first and the last sample of the run, and its progress counts are relative to that run. What is missing is a way to state the run, and an axis and a header that no longer assume the picture begins at time zero. I keep the change to those parts and leave the column drawing alone, since it only deals with column indexes.

I considered asking for sample numbers, or for a zoom factor, and prefer times. The axis and the header speak in times, so a user who looks at the full picture reads a time from it and wants to type it back. `CommandLine::decimal` would accept plain seconds, but not the `1:23` that an axis label shows. So I parse the text here and accept up to three parts separated by colons, as well as seconds alone.

The parser has to be strict, because `std::from_chars` is more generous than I want. For a double it accepts a leading minus, `inf` and `nan`, so I require a digit at the start of each part. Fixed notation makes `1e5` stop at the `e`, which is then refused because neither a colon nor the end follows. A part after the first must be below 60, and a part before a colon must be a whole number, so `1:75` and `1.5:30` are both wrong usage. `std::from_chars` also ignores the locale, so the decimal point is always a point.

Both times are read right after the output name is checked, before the media file is opened. A typing mistake then fails at once, as a wrong width does. The comparison of the two times can also be made there, because a missing `--from` counts as 0 and a missing `--to` as infinity. `--from 20 --to 10` is refused without touching the file, and so is `--to 0` on its own.

Converting to samples needs the rate, so it happens once the stream is open. I multiply seconds by `nSamplesPerSec` and round to the nearest sample, which is the inverse of the formula the command already uses for the duration. The product is cut to the length of the stream while it is still a double. `long` has 32 bits on Windows, and a large time would not fit if it were converted first. The same cut turns the infinite default into exactly the stream's length.

I treat the end as exclusive. `--from 1 --to 2` at 44100 Hz gives first 44100 and end 88200, and the reader gets 44100 and 88199, which is exactly 44,100 samples. Two adjacent parts then share no sample. A `--to` beyond the stream is simply cut to its end, which is convenient when the exact length is unknown, and the header shows the end that was really used.

A range can still turn out empty after the conversion. Either `--from` lies at or after the end of the stream, so both numbers become its length, or both times round to the same sample. Both cases get a `Failure` that names the file. This is not wrong usage, because the options are well formed and only this particular stream has nothing there. The existing check for an empty stream keeps its own message and comes first.

The axis needs the most care. Today the tick count starts at zero and the position is `tick * step / msPerPixel`, which holds only if the left edge is time zero. I keep ticks on multiples of the step, because labels such as 30:01 and 30:02 are easier to read than offsets from an arbitrary start. The first tick is the first multiple at or after the beginning, and its position is measured from the beginning. The label width is taken from the text of the end time, which is likely the widest text on the axis.

Take the hour-long stream with `--from 30:00.25 --to 30:12.25` at 1200 pixels. The present lines can only give three seconds per column for the whole hour. The new lines read 529,200 samples, 441 per column, so a pixel is 10 ms. If a label with its free space takes 90 pixels, the step must be at least 900 ms and becomes one second. The beginning is 1,800,250 ms, so the first tick is number 1801, at 1,801,000 ms, and it stands 75 pixels from the left edge.

Without the options the results must be identical. The beginning is then 0, the first multiple is 0, and subtracting 0 from a tick's time changes nothing. The end comes from the same expression as the duration with the same sample count, so the two doubles are equal and the header recognises the whole stream by comparison. It then shows the single duration as it does today. For a part it shows the beginning, the end and the full length, and the 128-byte buffer has room for three times.

Some consequences are visible to callers. The options also appear in the command's help, because that is made from the same description. The progress line counts the samples of the chosen part. A range much shorter than a millisecond may have no tick at all, since the smallest step is one millisecond. I accept that, because the waveform itself is still drawn and the reader is documented to repeat samples when there are fewer of them than columns.

Tests should pin down that a run without the options gives the same picture as before, and that `--from 0` with a `--to` past the end matches it. A one-second part of a longer file should report exactly the samples of one second. `83.5` and `1:23.5` should give the same picture, while `-1`, `1:`, `1:75`, `1.5:30`, `1:2:3:4` and an end before the beginning should exit as wrong usage. A beginning past the end of the stream should fail with the ordinary failure status.

@@ -1,9 +1,12 @@
-// quillet wave: the waveform of an audio stream as a picture.
+// quillet wave: the waveform of an audio stream, or of a part of it, as a picture.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "canvas.h"
@@ -30,7 +33,9 @@
 constexpr Argument arguments[] = {fileArgument};
 constexpr Option outputOption = {"--output", "IMAGE", "file to write, .png or .bmp", "-o", true};
 constexpr Option widthOption = {"--width", "PIXELS", "width of the waveform, from 100 to 20000 (default: 1200)"};
-constexpr Option options[] = {outputOption, widthOption, streamOption, backendOption};
+constexpr Option fromOption = {"--from", "TIME", "where the waveform begins, such as 83.5 or 1:23.5 (default: 0)"};
+constexpr Option toOption = {"--to", "TIME", "where the waveform ends (default: the end of the stream)"};
+constexpr Option options[] = {outputOption, widthOption, fromOption, toOption, streamOption, backendOption};
 
 constexpr int laneHeight = 161;  // Odd: there is a middle row.
 constexpr int laneGap = 8;
@@ -40,6 +45,12 @@
 constexpr COLORREF gridColor = RGB(56, 59, 65);
 constexpr COLORREF peakColor = RGB(58, 124, 199);
 constexpr COLORREF rmsColor = RGB(134, 190, 244);
+
+/// Two times of the stream, in milliseconds.
+struct TimeRange {
+  double begin;
+  double end;
+};
 
 /// The row of a value from -1 to 1, from a lane's top.
 int rowOfValue(float value) {
@@ -94,21 +105,25 @@
     }
   }
 
-  /// @param duration in milliseconds.
-  void drawAxis(double duration) {
-    const double msPerPixel = duration / (lanes.right - lanes.left);
-    const int textWidth = static_cast<int>(textSize(timeText(duration), look::details).cx);
+  /// @param shown the times at the left and the right edge of the lanes.
+  void drawAxis(const TimeRange& shown) {
+    const double msPerPixel = (shown.end - shown.begin) / (lanes.right - lanes.left);
+    const int textWidth = static_cast<int>(textSize(timeText(shown.end), look::details).cx);
     // Half a label's width again is kept free between labels.
     const double step = tickStep(msPerPixel, textWidth + textWidth / 2);
-    for (int tick = 0; tick * step < duration; ++tick) {
-      const LONG x = lanes.left + static_cast<LONG>(tick * step / msPerPixel);
+    // Ticks stand at multiples of the step, wherever the lanes begin. For example, with steps of
+    // 1000 ms and a beginning at 1250 ms the first tick is at 2000 ms.
+    const double firstMultiple = std::ceil(shown.begin / step);
+    for (int tick = 0; (firstMultiple + tick) * step < shown.end; ++tick) {
+      const double time = (firstMultiple + tick) * step;
+      const LONG x = lanes.left + static_cast<LONG>((time - shown.begin) / msPerPixel);
       // One grid line per lane, stepping over the gaps between lanes.
       for (LONG top = lanes.top; top < lanes.bottom; top += laneHeight + laneGap) {
         canvas.fill({x, top, x + 1, top + laneHeight}, gridColor);
       }
       canvas.fill({x, lanes.bottom, x + 1, lanes.bottom + tickHeight}, look::details.color);
       const RECT box = {x + 4, lanes.bottom + 4, x + 4 + textWidth + textWidth / 2, lanes.bottom + axisHeight};
-      const std::string text = tickText(tick * step, step);
+      const std::string text = tickText(time, step);
       // A label that would run past the lanes' right edge is left out; its tick and grid line
       // stay.
       if (box.left + textSize(text, look::details).cx <= lanes.right) {
@@ -145,13 +160,70 @@
   Canvas canvas;
 };
 
-std::string detailsOf(const WAVEFORMATEX& format, double duration) {
+/// @param duration of the whole stream, in milliseconds.
+std::string detailsOf(const WAVEFORMATEX& format, const TimeRange& shown, double duration) {
+  // A part is told with its place in the stream, the whole stream with its length alone.
+  const bool isWhole = shown.begin <= 0 && shown.end >= duration;
+  const std::string times =
+      isWhole ? timeText(duration)
+              : timeText(shown.begin) + " to " + timeText(shown.end) + " of " + timeText(duration);
   char text[128];
   // snprintf cuts the text to fit the 128-byte buffer.
   std::snprintf(text, sizeof text, "%lu Hz    %d channel%s%s    %s", format.nSamplesPerSec, format.nChannels,
                 format.nChannels == 1 ? "" : "s", format.nChannels > mostLanes ? ", the first 8 shown" : "",
-                timeText(duration).c_str());
+                times.c_str());
   return text;
+}
+
+/// The time that an option has: seconds, or what the axis shows, such as 1:02:03.450. Anything else is refused as wrong
+/// usage.
+/// @return seconds; `fallback` when the option was not given.
+double secondsOr(double fallback, const CommandLine& line, const char* name) {
+  if (!line.has(name)) {
+    return fallback;
+  }
+  constexpr int mostParts = 3;  // Hours, minutes and seconds.
+  constexpr double nextUnit = 60.0;
+  const std::string text = toUtf8(line.text(name));
+  const char* begin = text.data();
+  const char* const end = begin + text.size();
+  double seconds = 0.0;
+  for (int part = 0; part < mostParts; ++part) {
+    // Without this from_chars would take "-1" and "inf", too.
+    if (begin == end || *begin < '0' || *begin > '9') {
+      break;
+    }
+    double value = 0.0;
+    const auto [rest, error] = std::from_chars(begin, end, value, std::chars_format::fixed);
+    if (error != std::errc() || (part > 0 && value >= nextUnit)) {
+      break;
+    }
+    seconds = seconds * nextUnit + value;
+    if (rest == end) {
+      return seconds;
+    }
+    // Hours and minutes have no fraction.
+    if (*rest != ':' || value != std::floor(value)) {
+      break;
+    }
+    begin = rest + 1;
+  }
+  throw wrongUsage(std::string(name) + " needs a time such as 83.5 or 1:23.5, not '" + text + "'");
+}
+
+/// Samples by number; `end` is the number after the last one.
+struct SampleRange {
+  long first;
+  long end;
+};
+
+/// The samples between two times in seconds, as far as the stream has them. Empty when it has none there.
+SampleRange samplesBetween(double from, double to, long samples, DWORD samplesPerSecond) {
+  const auto sampleAt = [&](double seconds) {
+    // Cut to the stream before it becomes a long, which is too small for some times.
+    return std::lround(std::min(seconds * samplesPerSecond, static_cast<double>(samples)));
+  };
+  return {sampleAt(from), sampleAt(to)};
 }
 
 void readAll(AudioSourceStream& stream, PeakReader& reader) {
@@ -169,22 +241,36 @@
   const long width = line.numberOr(defaultWidth, widthOption.name, leastWidth, mostWidth);
   const std::filesystem::path output = line.text(outputOption.name);
   requireImageName(output);
+  const double from = secondsOr(0.0, line, fromOption.name);
+  const double to = secondsOr(std::numeric_limits<double>::infinity(), line, toOption.name);
+  if (to <= from) {
+    throw wrongUsage("--to must be later than where the waveform begins");
+  }
   MediaFile file(line);
   const auto stream = file.open<AudioSourceStream>(line);
   // An empty stream would give PeakReader a last sample of -1.
   if (stream->duration() < 1) {
     throw Failure("'" + displayName(file.path()) + "' has no samples");
   }
-  PeakReader reader(*stream, 0, stream->duration() - 1, width);
+  const WAVEFORMATEX format = *stream->format();
+  const SampleRange range = samplesBetween(from, to, stream->duration(), format.nSamplesPerSec);
+  // Both times can lie behind the stream's end, or round to the same sample.
+  if (range.first >= range.end) {
+    throw Failure("'" + displayName(file.path()) + "' has no samples between the chosen times");
+  }
+  PeakReader reader(*stream, range.first, range.end - 1, width);
   readAll(*stream, reader);
 
-  constexpr double msPerSecond = 1000.0;
-  const WAVEFORMATEX format = *stream->format();
   // For example, 44100 samples at 44100 Hz give 1000 ms.
-  const double duration = stream->duration() * msPerSecond / format.nSamplesPerSec;
+  const auto msOf = [&](long samples) {
+    constexpr double msPerSecond = 1000.0;
+    return samples * msPerSecond / format.nSamplesPerSec;
+  };
+  const TimeRange shown = {msOf(range.first), msOf(range.end)};
+  const std::string details = detailsOf(format, shown, msOf(stream->duration()));
   const int lanes = std::min(reader.channels(), mostLanes);
-  WaveformPicture picture(displayName(file.path().filename()), detailsOf(format, duration), width, lanes);
-  picture.drawAxis(duration);
+  WaveformPicture picture(displayName(file.path().filename()), details, width, lanes);
+  picture.drawAxis(shown);
   for (int lane = 0; lane < lanes; ++lane) {
     picture.drawWaveform(lane, reader.peaks(lane));
   }
